While the snot man clings to the player's back, its animator hears nothing about the hold itself. A bite, a hit it survives and a dive that has nearly shaken it off all pass without a signal, so a template cannot show the player that the effort is working.

Report these to its animator: a float "Grip", from 1 for a firm hold down to 0 for none, following both the hits left and the speed of the fall, and triggers "Bite" and "Knocked". A reused snot man must not start with leftovers from its last hold. Damage, timing and release rules stay as they are.

The hold has a lot going on that the player never gets to see. When `biteBreak` runs out, `Update` calls `player->TakeDamage(Damage())` and sets the next wait to 1.5 seconds, but at that point nothing goes to `myAnim`. The same is true when a contact uses up a hit: the code only asks whether `hits <= 0` and calls `LetGo` if so. A dive is compared with `velocityDrop`, and until it passes that limit nothing reflects how close it came.

That matters because the two ways of freeing oneself by effort, hits and a dive, are both gradual. A player who has landed two of three hits, or who falls at -15 when -18 is the limit, gets the same picture as one who has done nothing. The state needed to show the difference already sits in `hits`, `maxHits`, `playerVelocity` and `velocityDrop`, so this is purely a matter of reporting it.

The animator is the right receiver. In this program, game logic only sets parameters and the template decides what they look like, and setting a parameter that a controller does not declare simply stores it without a log line. A template that ignores the new names therefore keeps its present look. Floating texts or camera shakes from here would impose a look and would need sizes and codes that I would have to guess.

I want one number for the hold and not two, because either way out is enough by itself. Each way gets a share from 0 to 1, and "Grip" is the smaller of the two. An average would be misleading: with full hits and a fall almost at the limit it would read about one half, although the snot man is about to come off. A single float also suits a transition condition such as "less than 0.3".

Take `maxHits` 3 and `velocityDrop` -18. With 3 hits left and a fall at -9, the present code finds that -9 is not below -18 and does nothing further. The new code has a hit share of 1 and a dive share of 0.5, so "Grip" becomes 0.5. With 1 hit left in level flight, the present code is just as silent, while the new code takes a hit share of about 0.33 and a dive share of 1 and reports about 0.33.

The boundaries need care. Rising flight gives a negative quotient, which the clamp turns into 0, so the dive share stays 1. A fall at exactly -18 gives a dive share of 0, yet the release test is a strict less-than, so the snot man still holds for that frame with "Grip" at 0. I accept that, since the number describes how much hold is left and `Latch`-style state should not be inferred from it. A fall at -20 takes the release branch, as it does today.

Two divisions need a guard. `maxHits` comes from the scene and could be 0; in that case the first counted hit frees the snot man, so reporting a full hit share until then is honest. `velocityDrop` is a public field, and a limit of 0 or more would make the quotient meaningless, so the dive share is then 1. Neither guard touches the release conditions, which keep comparing the raw fields.

"Bite" belongs directly after the damage call, so it follows the same countdown. `TakeDamage` drops damage while the player is immune, and the trigger still fires then. I think that is right: the snot man does bite, and whether the bite hurts is the player's business. Comparing health before and after would tie this code to rules that live in the character.

"Knocked" should fire only for a hit that leaves `hits` above 0. The hit that brings it to 0 calls `LetGo`, and a flinch on top of the release would compete with it in the template. With 3 hits, the first two contacts therefore set "Knocked" and the third ends the hold. The mine damage just above that check is not affected.

Ending a hold has to tidy up as well. A trigger that no transition has consumed stays set, and the animator keeps its parameters while its object is inactive. An old "Bite" could then play at the start of another hold. `LetGo` therefore sets "Grip" to 0 and clears both triggers, and `ResetSnotMan` does the same for an object that is taken back in the middle of a hold. One small consequence is that a bite in the same frame as a release is cleared before the animator, which runs after the game's components, can act on it. The release is the more important thing to show.

Using 0 for "holds nothing" saves an initial write, because an unknown float already reads as 0. "Grip" is then written during a hold from the branch where the snot man was not shaken off, after `playerVelocity` has been compared, so it uses this frame's speed. A hit that arrives through a trigger callback shows up in "Grip" at the next such `Update`. The calculation can live in small functions local to this source file, since it needs no new member and no change to the class declaration.

Tests should pin down "Grip" at 0.5 for a fall at -9 with full hits, at two thirds after one of three hits in level flight, and at 0 after a release by either route. They should count one "Bite" per bite, two "Knocked" for three hits, and find neither trigger set after `ResetSnotMan`. It is also worth checking an object without an animator, because each new write depends on `myAnim` being there. Checks on damage, hits and release should keep passing, since those computations are not altered.

@@ -3,9 +3,13 @@
  * latched; Update then bites on a countdown, pins the object to the player's back and looks for a
  * dive or ghost mode, while other contacts use up hits. LetGo ends the latch and sets
  * recentlyReleased, which keeps the collider off until ResetSnotMan prepares the object for its
- * next use.
+ * next use. The animator is told how the hold goes: how firm the grip still is, each bite, and each
+ * hit that the snot man survives.
  */
 #include "hazards/SnotManEdit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/CameraController.h"
 #include "game/GameController.h"
@@ -18,6 +22,43 @@
 #include "player/GhostMode.h"
 #include "player/Player.h"
 #include "player/PlayerController.h"
+
+namespace {
+// What the animator hears about a hold. A template that shows nothing for one of these simply
+// leaves it undeclared.
+constexpr std::string_view kGrip = "Grip";        // float: 1 is a firm hold, 0 is none
+constexpr std::string_view kBite = "Bite";        // trigger: it has just bitten
+constexpr std::string_view kKnocked = "Knocked";  // trigger: it took a hit and still holds
+
+// The share of its hits that is left: 2 of 3 gives 0.67.
+float HitShare(int hits, int maxHits) {
+    // With no hits to spare the first one frees it, so until then nothing has been used up.
+    if (maxHits <= 0) return 1;
+    return Mathf::Clamp01(static_cast<float>(hits) / static_cast<float>(maxHits));
+}
+
+// How far the player is from a fall that shakes it off. With the limit at -18, a fall at -9 gives
+// 0.5; level flight and rising give 1.
+float DiveShare(float velocity, float limit) {
+    // Only a downward limit can be approached by falling.
+    if (limit >= 0) return 1;
+    return 1 - Mathf::Clamp01(velocity / limit);
+}
+
+// The smaller share counts, because hits and a dive each end the hold on their own.
+float GripLeft(int hits, int maxHits, float velocity, float limit) {
+    return std::min(HitShare(hits, maxHits), DiveShare(velocity, limit));
+}
+
+void ShowNoHold(Animator* anim) {
+    if (!anim) return;
+    anim->SetFloat(kGrip, 0);
+    // A trigger that no transition took stays set, even while the object is inactive, and would
+    // play at the start of a later hold.
+    anim->ResetTrigger(kBite);
+    anim->ResetTrigger(kKnocked);
+}
+}  // namespace
 
 void SnotManEdit::Awake() {
     Component::Awake();
@@ -52,6 +93,8 @@
     recentlyReleased = false;
     hit = false;
     hits = maxHits;
+    // It may have been taken back in the middle of a hold, without LetGo.
+    ShowNoHold(myAnim.Get());
 }
 
 float SnotManEdit::Damage() const {
@@ -76,6 +119,8 @@
     if (!latched || !player) return;
     if (biteBreak <= 0) {
         player->TakeDamage(Damage());
+        // Shown even when the player is immune: it bites all the same.
+        if (myAnim) myAnim->SetTrigger(kBite);
         biteBreak = 1.5f;
     } else {
         biteBreak -= Time::DeltaTime();
@@ -91,6 +136,9 @@
     if (playerVelocity < velocityDrop || (ghostMode && ghostMode->ghostModeOn)) {
         LetGo();
         if (flight) flight->PlayerForce(1, 0);
+    } else if (myAnim) {
+        // A fall at exactly the limit shows no grip left, though it still holds.
+        myAnim->SetFloat(kGrip, GripLeft(hits, maxHits, playerVelocity, velocityDrop));
     }
 }
 
@@ -108,7 +156,12 @@
         // A mine going off on its back hurts the player too.
         if (auto* mine = col->GetComponentInParent<FloatingMines>())
             if (player) player->TakeDamage(mine->GetDamage() / 4);
-        if (hits <= 0) LetGo();
+        if (hits <= 0) {
+            LetGo();
+        } else if (myAnim) {
+            // Not for the last hit: that one shows as the end of the hold.
+            myAnim->SetTrigger(kKnocked);
+        }
     } else if (transform().Position().x < playerPosition.x) {
         // Knocked while still behind the player and not latched: it fades from the next Update and
         // can no longer latch.
@@ -128,4 +181,6 @@
     // Its contact with the player ends as it slides off; counting it released now keeps
     // the player's other colliders (the loot catcher inside) from hooking it on the way.
     recentlyReleased = true;
+    // A bite or knock from this same frame gives way to the release.
+    ShowNoHold(myAnim.Get());
 }
